When a fixed support is too small, the run ends with "Too few inflence nodes at point", the number of nodes found and the support of the second node. It does not say how many nodes the basis needs or how large the support would have to be, so users correct INFLE FIX by trial and error. After the existing text, report on standard error the number of nodes needed and the size the support must exceed at that point, or that no size is enough there. The text on standard output, the exit code and the silent failure of quiet objects must stay as they are.

With a fixed domain and sphere supports, a node enters the influence list when its stored distance to the point is strictly smaller than its own support. If the list ends up shorter than numBasisTerms, tooFewFixedNodes ends the run. It prints the point, InflPtsNb and, when there is more than one node, SupportSize(1, 0). These say what went wrong but not what would put it right: numBasisTerms is not printed, and neither is any distance.

The missing number is cheap to obtain. Because the test is dist < support, a support taken equally at all nodes gives enough nodes exactly when it exceeds the numBasisTerms-th smallest stored distance from the point. That distance is the bound to report. The wording has to be "larger than", because a support equal to the distance leaves out the node that lies there, together with any node tied with it.

Take 27 nodes at the integer positions 0, 1 and 2 on each axis, the point (1, 1, 1), a fixed support of 1 and a basis of 10 terms. The distances are one 0, six 1, twelve of the square root of 2 and eight of the square root of 3. Only the centre node satisfies dist < 1, so today the output gives the point, then 1 for the count and 1.0000e+00 for the support. The tenth smallest distance is the square root of 2, so the new line says that the basis needs 10 nodes and that a support larger than 1.41421354 reaches them. A support of 1.5 then finds 19 nodes.

The second case is a point that no support can satisfy. With four nodes and the same 10-term basis, a bigger support never helps, and suggesting one would mislead. The new line then says that no support size is enough, that 10 nodes are needed and that only 4 lie at a finite distance. The user knows from this to change the basis or the nodes and not the support.

Coordinates that are not finite fall under the same rule. A NaN distance fails the strict comparison against any support, and so does an infinite one, so such nodes can never be listed. I leave them out before selecting the distance. This is also needed for correctness, since std::nth_element requires a consistent ordering and NaN breaks it. If the point itself is not finite, no distance remains, and the message reports 0 nodes.

I compute the distances from the node table with storedDistance and do not reuse neighbours_. That set holds only what the grid collected within the largest support in use, which is too small in precisely this situation, and the full scan does not fill it in the fixed branch. One pass over the nodes plus a selection is linear on average, and it happens once, just before the run ends. It also gives the same hint whichever way the search ran. Sorting every node with the exchange sort would give the same number at a much higher cost.

The hint goes to std::cerr and not into the existing text. The text on std::cout is something that scripts or tests may compare, so I keep it character for character. It ends without a line break when it prints the support, so I flush it first, as now, and start the hint on a new line. When there is at most one node the output already ends in a line break, and an empty line appears before the hint, which is harmless.

The number is printed with max_digits10 digits of float, because the stored distances are single precision and the default six digits could show a value noticeably below the real bound. I build the text in a std::ostringstream so that this precision does not stay set on std::cerr, which matters for a program that catches FatalExit and carries on, as a test does.

The quiet_ check stays first in tooFewFixedNodes, so a quiet object still throws FatalExit without a word and does not spend time on the extra pass. The owner of such a worker probably evaluates the failing point again with messages on, in which case the hint appears there once; that is worth confirming. The hint speaks only of the point at hand: another point may need a larger support, and checking them all at this moment would be a different and far more expensive job.

A test should pin the 27-node example through both findInfluenceNodes and referenceFindInfluenceNodes, expecting FatalExit and the value 1.41421354 on standard error. It should then set the support just above that value and expect the search to succeed, and set it to exactly the stored distance and expect it to fail. The four-node cloud covers the other message. Comparing standard output with today's text guards the part that must not move.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <omp.h>
 
@@ -17,6 +21,37 @@
 namespace zelk {
 
 namespace {
+
+// Stored distances from the point to the nodes, without those that are not
+// finite: no support, however large, reaches such a node.
+std::vector<float> finiteDistances(const std::vector<Node>& nodes, const double point[3]) {
+    std::vector<float> dist;
+    dist.reserve(nodes.size());
+    for (const Node& node : nodes) {
+        const float d = storedDistance(node, point);
+        if (std::isfinite(d)) dist.push_back(d);
+    }
+    return dist;
+}
+
+// One line saying which fixed sphere support gives the point `needed` nodes
+// (needed >= 1): any size above the distance of its needed-th nearest node.
+std::string fixedSupportHint(const std::vector<Node>& nodes, const double point[3], int needed) {
+    std::vector<float> dist = finiteDistances(nodes, point);
+    std::ostringstream hint;
+    if (static_cast<int>(dist.size()) < needed) {
+        hint << "No support size is enough at this point: the basis needs " << needed
+             << " nodes and only " << dist.size() << " lie at a finite distance.\n";
+        return hint.str();
+    }
+    const auto last = dist.begin() + (needed - 1);
+    std::nth_element(dist.begin(), last, dist.end());
+    // All digits of the float, so that the bound is not shown rounded off.
+    hint << std::setprecision(std::numeric_limits<float>::max_digits10) << "The basis needs "
+         << needed << " nodes at this point: a support larger than " << *last
+         << " reaches them.\n";
+    return hint.str();
+}
 
 bool isFinitePoint(const double point[3]) {
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
@@ -141,6 +176,8 @@
             for (int i = 0; i < n; ++i)
                 if (storedDistance(nodes_[i], point) < SupportSize(i, 0)) appendInfluenceNode(i);
         }
+        // fixedSupportHint relies on the comparisons above being strict: a
+        // node at exactly its support's distance is not listed.
         if (InflPtsNb < numBasisTerms) tooFewFixedNodes(point);
         return true;
     }
@@ -230,6 +267,8 @@
     }
 }
 
+// The error itself goes to standard output; the support size that would do at
+// this point follows on standard error. A quiet object writes neither.
 void MlsApproximation::tooFewFixedNodes(const double point[3]) const {
     if (quiet_) throw FatalExit{1};
     std::cout << "*** Error*** Too few inflence nodes at point " << std::scientific
@@ -239,6 +278,8 @@
     // The support of the second node, as a hint to the size in use.
     if (nodeCount() > 1) std::cout << SupportSize(1, 0);
     std::cout.flush();
+    // The text above may end without a line break.
+    std::cerr << "\n" << fixedSupportHint(nodes_, point, numBasisTerms);
     fatalExit(1);
 }
 
